The settings key tests check values almost entirely by reading them back through a key, so a mistake that storing and loading share can go unnoticed. We want the tests to pin what the settings file itself holds: one line per value, with backslashes, newlines and carriage returns escaped, and an empty string stored as an entry. They should also show that overwriting replaces a single value, that a write swaps in a new file instead of altering the old one, and that a closed key refuses a value that really exists. Existing settings files depend on this format.

The settings key has two contracts. One is its interface: what is stored comes back. The other is the text file, which outlives the process and which a later version of the program has to read. The present tests cover the first contract well and barely touch the second. The only things they ask of the file directly are its path, its permission bits and the number of entries in its folder.

The round trip test shows the gap best. Its comment says that the password holds characters that a line-based file must carry intact, yet the final assertion only compares loaded_password with password. If the writer and the reader both changed their escaping in the same way, that comparison would still pass, while files saved earlier would load wrongly.

The header of the class describes the format: a line of the form name=sz:text for a string, in UTF-8, with the backslash, the carriage return and the newline escaped. That is enough to state an expected line without guessing. The present password contains a backslash and a newline but no carriage return, so one of the three documented escapes is not exercised at all.

I therefore put a carriage return into the password, between "with" and the quoted word, and leave the lone newline where it is, so that case is not lost. For this input the present test compares two wide strings and stops. The new assertion also requires exactly one line for Password, in which the backslash appears doubled, and the newline and the carriage return appear as a backslash followed by n and by r. I write the expectation as a raw string literal, so that it reads as the file does.

To look at the file I want one small fixture helper, lines_for. It opens settings_path() with a plain ifstream and collects the lines that begin with a given name and an equals sign. Returning the lines is better than returning a count, because one comparison then checks both the number of entries and their exact text. It also gives a useful failure message. A stray duplicate or a value that spills onto a second line makes the comparison fail.

The helper sorts what it finds. Two keys may each have an entry of the same name, and the order of the sections in the file is not something these tests should fix. A missing file simply gives an empty result, so the helper needs no special case for it.

Comparing the complete file with an expected text would be the obvious alternative, but it would pin more than I can justify. The header does not say whether the backslashes in a section heading are escaped, nor which number base the N in dword:N uses. I keep the literal expectations to string entries and check numbers through get_value, where the contract is clear.

The empty string is a special case worth fixing on disk. Today the test shows that storing it succeeds, that loading it returns false, and that a numeric get_value reports tk_reg_bad_type. The file should hold the line Empty=sz: with nothing after the colon, and an exact comparison says so. The same place can confirm that the failed loads of "Nothing here" leave no entry under that name.

The test named file_is_private_and_replaced_whole proves less than its name claims. It counts one directory entry after two writes, but a writer that truncated the file and rewrote it in place would also leave one entry. The header promises a temporary file and a rename, and that has an observable effect on a POSIX system: a stream opened before the write keeps referring to the earlier file.

So I open a stream, take the contents of the file with read_file, and then store a new Host. Reading the older stream afterwards must give the earlier contents in full, while reading the path again must give something different. Comparing inode numbers would be shorter, but an inode can be reused once the old file is gone. Holding the stream open avoids that problem.

Overwriting deserves a test of its own. Host goes from "server" to "replacement", and the file must hold just Host=sz:replacement under that name, while Port still reads as 1433. Port then changes from a number to the text "default". A single Port line must remain, and a numeric get_value must return tk_reg_bad_type, as it already does for the empty string.

For keys with different paths, the present assertions read "first" and "second" back through the two key objects. I add that both Name entries are in the one file. I then overwrite the first with "third" and expect "second" and "third" to remain. This matters because a write replaces the whole file, so it has to carry the other section along.

The closed key test has a weaker spot than it seems. Nothing stores Mode before close, so the load would return false for a missing value even if the closed state were ignored. Storing 3 first removes that ambiguity: a load that wrongly went ahead would now succeed. After the refused store of 1, I reopen the key and expect the load to give 3, which shows that the refused value did not reach the file.

These additions need a few standard headers, and the opening comment should mention the stored lines and the overwriting. Every existing assertion stays, and the class itself does not change. The part I still have to check by running the tests is the exact text of the string lines, since I take it from the format described in the header and not from the code that writes it.

@@ -3,15 +3,21 @@
  * XDG_CONFIG_HOME. The fixture points that variable at a fresh temporary folder before opening the
  * key, so the tests write only there, and it restores or removes the variable afterwards. The
  * tests cover a round trip through a second key opened on the same path, missing and empty values,
- * the file's path and permissions, keys with different paths kept apart, and refusal once the key
- * is closed.
+ * the file's path, permissions and stored lines, overwriting a value, keys with different paths
+ * kept apart, and refusal once the key is closed.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "temp_folder.hpp"
 #include "tk_reg_key.hpp"
@@ -36,6 +42,19 @@
     else unsetenv("XDG_CONFIG_HOME");
   }
 
+  using text_lines = std::vector<std::string>;
+
+  // Returns the lines of the settings file that hold an entry of this name, in any section. They
+  // are read without going through a key, and sorted so that the order of sections does not matter.
+  static text_lines lines_for(const std::string& name) {
+    std::ifstream in(tk_reg_key::settings_path(), std::ios::binary);
+    text_lines found;
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind(name + "=", 0) == 0) found.push_back(line);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   temp_folder folder;
   tk_reg_key key;
   std::string saved_;
@@ -46,8 +65,8 @@
   bool flag = true;
   int mode = 3;
   // The password holds characters a line-based file must carry intact: a backslash, '=', a
-  // newline, quotes and non-ASCII letters.
-  std::wstring password = L"p\\ss=word\nwith 'quotes' и ünïcode";
+  // newline, a carriage return, quotes and non-ASCII letters.
+  std::wstring password = L"p\\ss=word\nwith\r'quotes' и ünïcode";
   EXPECT_TRUE(key.exchange(true, "Windows authentication", flag));
   EXPECT_TRUE(key.exchange(true, "Mode", mode));
   EXPECT_TRUE(key.exchange(true, "Password", password));
@@ -65,6 +84,11 @@
   EXPECT_TRUE(loaded_flag);
   EXPECT_EQ(loaded_mode, 3);
   EXPECT_EQ(loaded_password, password);
+
+  // On disk the password is one line of UTF-8, with the backslash, newline and carriage return
+  // escaped. Files saved earlier depend on this form.
+  EXPECT_EQ(lines_for("Password"),
+            text_lines{R"(Password=sz:p\\ss=word\nwith\r'quotes' и ünïcode)"});
 }
 
 TEST_F(reg_key_test, missing_values_leave_the_target_unchanged) {
@@ -84,6 +108,10 @@
 
   std::uint32_t value = 0;
   EXPECT_EQ(key.get_value(value, "Empty"), tk_reg_bad_type);
+
+  // The empty string has an entry in the file, while the failed loads left none behind.
+  EXPECT_EQ(lines_for("Empty"), text_lines{"Empty=sz:"});
+  EXPECT_TRUE(lines_for("Nothing here").empty());
 }
 
 TEST_F(reg_key_test, file_is_private_and_replaced_whole) {
@@ -104,6 +132,32 @@
        std::filesystem::directory_iterator(folder.path() / "Quorvane"))
     ++entries;
   EXPECT_EQ(entries, 1);
+
+  // A stream opened before the next write still reads the earlier file in full, because the new
+  // file takes its place by a rename and is not written over it.
+  std::ifstream earlier(path, std::ios::binary);
+  ASSERT_TRUE(earlier.is_open());
+  const std::string whole = read_file(path);
+  ASSERT_EQ(key.set_value("Host", L"replacement"), tk_reg_ok);
+  const std::string seen(std::istreambuf_iterator<char>(earlier), {});
+  EXPECT_EQ(seen, whole);
+  EXPECT_NE(read_file(path), whole);
+}
+
+TEST_F(reg_key_test, overwriting_replaces_one_value_and_keeps_the_rest) {
+  ASSERT_EQ(key.set_value("Host", L"server"), tk_reg_ok);
+  ASSERT_EQ(key.set_value("Port", 1433u), tk_reg_ok);
+  ASSERT_EQ(key.set_value("Host", L"replacement"), tk_reg_ok);
+  EXPECT_EQ(lines_for("Host"), text_lines{"Host=sz:replacement"});
+  std::uint32_t port = 0;
+  EXPECT_EQ(key.get_value(port, "Port"), tk_reg_ok);
+  EXPECT_EQ(port, 1433u);
+
+  // A value may change its type: the text takes the number's place, so one entry remains and a
+  // numeric get_value of it fails.
+  ASSERT_EQ(key.set_value("Port", L"default"), tk_reg_ok);
+  EXPECT_EQ(lines_for("Port"), text_lines{"Port=sz:default"});
+  EXPECT_EQ(key.get_value(port, "Port"), tk_reg_bad_type);
 }
 
 TEST_F(reg_key_test, keys_are_kept_apart) {
@@ -116,13 +170,25 @@
   EXPECT_EQ(other.get_value(b, "Name"), tk_reg_ok);
   EXPECT_EQ(a, L"first");
   EXPECT_EQ(b, L"second");
+
+  // Both entries live in the one file, and overwriting the first carries the second along.
+  EXPECT_EQ(lines_for("Name"), (text_lines{"Name=sz:first", "Name=sz:second"}));
+  ASSERT_EQ(key.set_value("Name", L"third"), tk_reg_ok);
+  EXPECT_EQ(lines_for("Name"), (text_lines{"Name=sz:second", "Name=sz:third"}));
 }
 
 TEST_F(reg_key_test, closed_key_refuses_exchanges) {
+  // The value is stored first, so the load below cannot fail merely because it is missing.
+  ASSERT_EQ(key.set_value("Mode", 3u), tk_reg_ok);
   key.close();
   int number = 1;
   EXPECT_FALSE(key.exchange(true, "Mode", number));
   EXPECT_FALSE(key.exchange(false, "Mode", number));
+
+  // Opened again, the key still gives the first value: the refused store did not reach the file.
+  ASSERT_EQ(key.open(tk_reg_root::current_user, "Software\\Quorvane\\Tessaly"), tk_reg_ok);
+  EXPECT_TRUE(key.exchange(false, "Mode", number));
+  EXPECT_EQ(number, 3);
 }
 
 }  // namespace
